The isolated vertices window test gives poor errors when a simulated entry or the window's opening goes wrong. A cell whose commit is refused raises no failure where it is typed, an empty text is used unchecked, and a test goes on after the window fails to load. Such failures should stop or show at the step that caused them, and a failed cell entry should name its row and column. The refusal of a lone "-" in a number cell also needs a test covering its message, the open edit and the unchanged grid.

`Cella` types a text into a grid cell and presses Return, then returns without looking at what the window did with it. That is fine while every commit is accepted. The base window may refuse one, however: a number cell that gets an unreadable text shows a message and keeps the edit open with the text typed. `Cella` treats that outcome as success, so the first sign of trouble comes in some later check, far from the cell that caused it.

Two other weaknesses belong to the same problem. `testo.front()` runs on whatever the caller passes, and the comment admits that an empty text is not checked. `Apri` also reports a failed load through a fatal assertion, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so they go on to read a window that was never loaded. That adds misleading failures after the real one.

I want to separate typing from expecting success. `Digita` takes over the keystrokes and starts with an assertion that the text is not empty. `Cella` calls it and then requires that no edit is open and that the cell holds the text typed, naming the row and column on failure. I could put those checks directly into the typing code, but then no test could use it to provoke a refusal. With the split, existing calls to `Cella` keep their form, and a test of the refusal path types in the same way as the others.

Both checks in `Cella` are useful. `InModifica` catches a refused commit, while the comparison with `TextMatrix` catches a text that was accepted but stored differently, or a keystroke that got lost. The comparison rests on the window storing a plain text as typed. The one documented conversion for text typed into number cells turns a decimal comma into a point. A future caller typing "1,5" through `Cella` would therefore see "1.5" in the grid and get a failure, and should use `Digita` with its own expectation.

Take "1.45" typed into a number cell. Today the grid gets "1", the editor ".45", and Return commits. Under the new lines the same keys are sent, and then the cell must read "1.45" with no edit open. Now take "-". Today `Cella` sends it, the window refuses it, and `Cella` returns silently with the edit still open. Afterwards the same call fails at once and names the cell. An empty text today reaches `front()`, which has no character to give. Afterwards it fails the assertion before any key is sent.

For opening, I wrap the calls to `Apri` in `ASSERT_NO_FATAL_FAILURE`. This stops the test body as soon as the load assertion fails, and `Apri` itself needs no change. Returning a bool from `Apri` would work too, but every test would then have to assert on the result, and the macro already expresses exactly that for a helper that uses fatal assertions.

The refusal itself deserves a test, because its message is what tells a user which cell to correct. I choose a lone "-" since the shared number rule names it as refused, while the column still accepts it as the first key of a negative value. The test uses columns 3 and 10, one in each group of readings, whose headers are "A_dist.rid" and "I_disliv". The expected message comes from `TestoNonNumero` with row 1 and the header read from the grid, so the wording stays defined in one place while the row, column and quoted text are all pinned.

After each refusal the test should find the edit open, "-" still in the box and the grid equal to its contents before typing. Esc must then end the edit, so that the second column starts clean. At the end the window must not count as modified and must close. No question is queued for that close, so the scripted ui records one as unexpected if the window asks to save. The test seeds a full row rather than starting from an empty grid, because only a cell that already holds a value can show that the refused text did not overwrite it.

@@ -46,14 +46,24 @@
     }
     ModelloGriglia& griglia() { return editor->Lavori()->modello(); }
     // Works as a user would: the first character goes to the grid, which opens the cell editor,
-    // the others to the editor, and Return commits. For "1.45" the grid gets "1" and the editor
-    // ".45". The text must not be empty, as its first character is taken unchecked.
-    void Cella(int riga, int colonna, const QString& testo) {
+    // the others to the editor, and Return asks for the commit, which the window may refuse. For
+    // "1.45" the grid gets "1" and the editor ".45". An empty text, with no key to open the
+    // editor, fails the test.
+    void Digita(int riga, int colonna, const QString& testo) {
+        ASSERT_FALSE(testo.isEmpty()) << "no text for row " << riga << ", column " << colonna;
         griglia().setRow(riga);
         griglia().setCol(colonna);
         QTest::keyClick(editor->Lavori(), testo.front().toLatin1());
         QTest::keyClicks(editor->TxtEdit(), testo.mid(1));
         QTest::keyClick(editor->TxtEdit(), Qt::Key_Return);
+    }
+    // A text the window must accept and store as typed; a failure names the cell.
+    void Cella(int riga, int colonna, const QString& testo) {
+        ASSERT_NO_FATAL_FAILURE(Digita(riga, colonna, testo));
+        EXPECT_FALSE(editor->InModifica())
+            << "commit refused at row " << riga << ", column " << colonna;
+        EXPECT_EQ(griglia().TextMatrix(riga, colonna), testo)
+            << "at row " << riga << ", column " << colonna;
     }
     // A row typed cell by cell, empty texts skipped.
     void Riga(int riga, const QStringList& celle) {
@@ -82,7 +92,7 @@
 // whatever the case, or among the earlier vertices; a name found nowhere is said in a box and
 // checked with height 0. The save gives the table the grid's rows.
 TEST_F(EditIsolatiTest, RigheDigitateVerificateEMemorizzate) {
-    Apri();
+    ASSERT_NO_FATAL_FAILURE(Apri());
     EXPECT_EQ(editor->windowTitle(), "Immissione vertici isolati");
     EXPECT_EQ(griglia().TextMatrix(0, 3), "A_dist.rid");
     EXPECT_EQ(griglia().TextMatrix(0, 10), "I_disliv");
@@ -117,6 +127,29 @@
     editor->close();
 }
 
+// A lone "-" may start a number but is none: the commit is refused with a box naming the row and
+// the column, and the edit stays open on the text typed. Esc drops it, and the window, with
+// nothing changed, closes without a question.
+TEST_F(EditIsolatiTest, NumeroIllegibileRifiutato) {
+    prova::AggiungiVerticeIsolato(db(), "S1", {"1.3", "80", "1", "10"}, "V1", "1.45",
+                                  {"1.3", "80.01", "-1.35", "210"});
+    ASSERT_NO_FATAL_FAILURE(Apri());
+    const QString prima = Griglia();
+    for (const int colonna : {3, 10}) {
+        const QString nome = griglia().TextMatrix(0, colonna);
+        ui.attendiMessaggio(TestoNonNumero(1, nome, "-"));
+        Digita(1, colonna, "-");
+        EXPECT_TRUE(editor->InModifica()) << nome.toStdString();
+        EXPECT_EQ(editor->TxtEdit()->text(), "-") << nome.toStdString();
+        EXPECT_EQ(Griglia(), prima) << nome.toStdString();
+        QTest::keyClick(editor->TxtEdit(), Qt::Key_Escape);
+        EXPECT_FALSE(editor->InModifica()) << nome.toStdString();
+    }
+    EXPECT_EQ(Griglia(), prima);
+    EXPECT_FALSE(editor->Modificato());
+    EXPECT_TRUE(editor->close());
+}
+
 // The search pairs names whatever their case: the reading from S1 to V1 fills the A_ columns, the
 // one from V1 to S1 the I_ columns, and the V1 record without a target gives the instrument height
 // 1.450.
@@ -125,7 +158,7 @@
     prova::AggiungiLettura(db(), "S1", "V1", "", {"1.300", "117.112", "100.8052", "316.1022"});
     prova::AggiungiLettura(db(), "V1", "", "", {"1.450"});
     prova::AggiungiLettura(db(), "V1", "S1", "", {"1.300", "117.104", "99.3764", "88.9938"});
-    Apri();
+    ASSERT_NO_FATAL_FAILURE(Apri());
     ui.attendiDomanda("Confermi ricerca letture stazioni?", true);
     QTest::mouseClick(editor->Consultazione(), Qt::LeftButton);
     EXPECT_EQ(Griglia(), "s1|1.300|117.112|100.8052|316.1022|v1|1.450|1.300|117.104|99.3764|"
